Exporting a static model and generating a bone table can fail without a word. If the model file can no longer be read, another FBX export is running, the scene cannot be built or the file cannot be written, the command just ends. Groups left out of the FBX file are not mentioned either, so an incomplete file looks complete. Unreadable skeletons and bone tables that cannot be written are treated the same way. Both commands should tell the user what went wrong or what is missing, and should not ask for an output name when the input is unreadable.

The static export and the bone table command both know when they fail, but neither passes that knowledge on. In onExportStaticModel the result of parseFileFromDisk goes into a bool named read, which is looked at only after the save dialog has returned a path. If it is false, the function returns 0. The user has picked a name, pressed Save and got no file and no explanation.

The FBX part has the same problem in a denser form. createScene, addModel and saveScene are chained inside one if, so a false from any of them ends in the same release and the same return 0. A failed try_to_lock on fbxExportMutex also returns 0. Five different outcomes, including success, therefore look identical from outside the function.

The case I consider worst is not a failure at all. addModel can return true and still leave groups out: fbx_export_context documents that groups whose vertex format has no decoder are skipped and named in m_vecGroupsLeftOut. The handler never reads that vector. The user gets a valid FBX file with parts of the model absent, and may only notice much later in another tool.

In onGenerateBoneTable, a false from loadSkeleton returns 0 after the table name has already been asked for. The result of writeBoneTable is dropped altogether, although its contract says it returns 0 when the file could not be opened or written. A table aimed at a read-only file therefore ends exactly like a successful one, with a return value of 1.

The window already has the right channel for this: showError takes a std::string and shows it in a box titled "Error!" owned by the main window. I use it for the warning about missing groups too. That title is a little strong for a file that was written, but an incomplete export deserves the user's attention, and a second kind of box would need code of its own beside showError.

I move the FBX work into a function in the anonymous namespace, writeStaticFbx, which returns the message for the user, or an empty string when there is nothing to say. The alternative is to call showError in each branch of the handler, but a modal box would then be open while the export mutex is held and the FBX objects are alive. With the message returned, release has run and the lock is gone before the box appears. The early return for a busy mutex fits the same shape.

The order of the checks matters inside that function. It tests createScene, then addModel, then saveScene, and only when all three succeed does it build the text about left-out groups. If saving fails, the user reads about the failed save alone, since a list of groups missing from a file that was not saved properly would only distract. release is reached on every path that has a context in use, as it is now.

For addModel the text says that the model's data does not fit together. Without a skeleton or an animation, the documented reasons that remain are mostly of that sort, such as a triangle index past its group's vertices. The context also leaves a more precise text in getLastError(), but I prefer a plain sentence here to text written for diagnosis.

A model can have many groups, and a message box that lists all of them could grow taller than the screen. I therefore cap the names at ten through kMaxListedGroups and count the rest. With two groups left out, named body and cape, the present code writes the file and says nothing; the new code writes the same file and then shows "The FBX file was written without 2 groups (vertex format not supported):" followed by both names and the path. With twelve groups it shows ten names and then "... and 2 more". With exactly ten, all are named and the counting line is absent.

The unreadable model is now reported directly after parsing, before the save dialog. Asking for a file name that cannot be used is pointless, and returning there makes the read variable unnecessary. For example, if the model was opened from C:\mods\unit.rigid_model_v2 and that file has since been deleted, the present code opens the save dialog and then returns 0 in silence. The new code shows "Cannot read the model file again." with that path and returns 0 without opening the dialog. The copy in m_poExportModel stays where it is, as it does today, and is replaced on the next export.

The bone table command follows the same order: the skeleton is loaded as soon as the input is known, and the table name is asked for only when loading succeeds. The empty-path check for animPath has to move up with it, because loadSkeleton treats an empty path as a request to use a file that is already open. loadSkeleton closes its file, so keeping the object around while the save dialog is open does not hold the input file.

There is one small overlap. loadSkeleton already shows its own "Fatal Error!" box when a path cannot be opened, so in that case the user sees that box and then mine. The path has just come from an open dialog, so this should be rare, whereas a file that opens but holds no usable skeleton is the likely failure and has no documented box. Telling the two apart would mean probing the file separately, which I don't think is worth it. Whether parseFileFromDisk shows anything of its own still has to be checked.

The return values do not change: the static export returns 0 in every case, and the bone table command still returns 1 once it has tried to write, even if the write failed. Cancelling a save dialog still ends quietly, because that is the user's own choice. An export that leaves nothing out still shows no box, so the normal path is as quiet as before.

A test should pin down four things: an unreadable model gives one box and no save dialog; a held fbxExportMutex gives the message about a running export and writes no file; a model with an undecodable group gives a file plus a box naming that group; and a bone table aimed at a read-only file gives a box with its path. The boundary between ten and eleven left-out groups is worth its own check, since that is where the "... and 1 more" line first appears.

@@ -1,7 +1,10 @@
 // The main window's tool commands: exports, data folders, FBX to ANIM, bone
-// tables, normal maps and the Help windows.
+// tables, normal maps and the Help windows. The static export and the bone
+// table tell the user in a box why there is no file or what it lacks.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/export_dialog.h"
 #include "app/fbx_to_anim_dialog.h"
@@ -23,6 +26,10 @@
 
 const filter_list kTargaFilter = {{"Targa (*.tga)", "*.tga"}};
 
+// The most group names one message shows; the others are only counted, so
+// that the box stays on the screen.
+constexpr size_t kMaxListedGroups = 10;
+
 // Asks for the input and the output file of a normal-map conversion; false
 // when either dialog is cancelled.
 bool chooseNormalMapFiles(window* owner, const char* inputTitle, const char* outputTitle, std::string& input,
@@ -37,27 +44,67 @@
   return !input.empty() && !output.empty();
 }
 
+// A message about a file: what happened and, below it, the file's path.
+std::string fileMessage(const std::string& what, const std::string& path) {
+  return what + "\n\nFile: " + path;
+}
+
+// The message about the groups a written FBX file lacks; "" when none was
+// left out.
+std::string leftOutGroupsMessage(const std::vector<std::string>& groups, const std::string& path) {
+  if (groups.empty()) return std::string();
+  std::string text = "The FBX file was written without " + std::to_string(groups.size()) +
+                     (groups.size() == 1 ? " group" : " groups") + " (vertex format not supported):\n";
+  for (size_t i = 0; i < groups.size() && i < kMaxListedGroups; ++i) text += "\n" + groups[i];
+  if (groups.size() > kMaxListedGroups)
+    text += "\n... and " + std::to_string(groups.size() - kMaxListedGroups) + " more";
+  return fileMessage(text, path);
+}
+
+// Writes the model without skeleton and animation as an FBX file. Returns
+// the message for the user: why the export failed or which groups the file
+// lacks, "" when there is nothing to tell. The caller shows it, so no box is
+// open while the export lock is held.
+std::string writeStaticFbx(rmv2_file* poModel, const std::string& path) {
+  // The FBX joint tables are process-wide: one export at a time.
+  std::unique_lock<std::mutex> lock(fbxExportMutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return "Another FBX export is still running. Try again when it is done.";
+  fbx_export_context oContext;
+  std::string message;
+  if (!oContext.createScene()) {
+    message = "The FBX scene could not be created.";
+  } else if (!oContext.addModel(poModel, nullptr, nullptr)) {
+    message = "The model cannot be exported: its data does not fit together.";
+  } else if (!oContext.saveScene(path)) {
+    message = fileMessage("Cannot write the FBX file.", path);
+  } else {
+    message = leftOutGroupsMessage(oContext.m_vecGroupsLeftOut, path);
+  }
+  oContext.release();
+  return message;
+}
+
 }  // namespace
 
 long long main_window::onExportStaticModel(window_message*) {
   if (!hasModel() || m_poRMV2File->m_strPath.empty()) return 0;
   delete m_poExportModel;
   m_poExportModel = new rmv2_file();
-  const bool read = m_poExportModel->parseFileFromDisk(m_poRMV2File->m_strPath);
+  // A model file that can no longer be read would give an FBX without a
+  // mesh: no name is asked for it.
+  if (!m_poExportModel->parseFileFromDisk(m_poRMV2File->m_strPath)) {
+    showError(fileMessage("Cannot read the model file again.", m_poRMV2File->m_strPath));
+    return 0;
+  }
   m_oStaticExportDialog.m_strInitialFile = m_poExportModel->m_strBaseName;
   const std::vector<char> filter =
       file_dialog::buildFilter({{"Autodesk FBX (*.FBX)", "*.FBX"}, {"All Files (*.*)", "*.*"}});
   if (!m_oStaticExportDialog.saveFile(this, "Export STATIC Model", filter.data())) return 0;
   const std::string path = m_oStaticExportDialog.m_strFilePath;
-  // A model file that can no longer be read would give an FBX without a mesh.
-  if (path.empty() || !read) return 0;
-
-  // The FBX joint tables are process-wide: one export at a time.
-  std::unique_lock<std::mutex> lock(fbxExportMutex(), std::try_to_lock);
-  if (!lock.owns_lock()) return 0;
-  fbx_export_context oContext;
-  if (oContext.createScene() && oContext.addModel(m_poExportModel, nullptr, nullptr)) oContext.saveScene(path);
-  oContext.release();
+  if (path.empty()) return 0;
+
+  const std::string message = writeStaticFbx(m_poExportModel, path);
+  if (!message.empty()) showError(message);
   return 0;
 }
 
@@ -106,15 +153,20 @@
   if (!oDialog.openFile(this, "Select .ANIM File", {{"TW Animation FIles (*.anim)", "*.anim"}, {"All Files (*.*)", "*.*"}}))
     return 0;
   const std::string animPath = oDialog.m_strLastPath;
+  if (animPath.empty()) return 0;
+  // A skeleton that cannot be read gives no table (it would be one of no
+  // bones): no name is asked for it.
+  if (!poAnim->loadSkeleton(animPath)) {
+    showError(fileMessage("Cannot read a skeleton from the .anim file.", animPath));
+    return 0;
+  }
   oDialog.m_strInitialFile = stripExtension(getFileNameFromPath(animPath));
   if (!oDialog.saveFileWithFilters(this, "Select .bone_table File",
                                    {{"Bone_Table files (*.bone_table)", "*.bone_table"}, {"All Files (*.*)", "*.*"}}))
     return 0;
   const std::string tablePath = oDialog.m_strFilePath;
-  if (animPath.empty() || tablePath.empty()) return 0;
-  // A skeleton that cannot be read gives no table (it would be one of no bones).
-  if (!poAnim->loadSkeleton(animPath)) return 0;
-  poAnim->writeBoneTable(tablePath);
+  if (tablePath.empty()) return 0;
+  if (!poAnim->writeBoneTable(tablePath)) showError(fileMessage("Cannot write the bone table.", tablePath));
   return 1;
 }
 
